The two alphameric input formats each spell out the same character set: the digits 1 to 9 and the three letter groups appear twice as range tests with bare hex codes, and both copies carry their own loop and bad-character handling. The case conversion of a typed character is repeated in four formats. Anyone correcting a zone code or a letter range has to find and match both copies. Please have these shared rules stated once. This is a restructuring only: typed text must convert to the same frames as today, with the same messages for bad characters.

The duplication sits mainly in alphaFrames and pairFrames. Both walk the text, convert each character to upper case, and then test the ranges '1' to '9', 'A' to 'I', 'J' to 'R' and 'S' to 'Z' in that order. Both fall back to tbl1Index for other characters, and both end with eprintf(BAD_ALPHA) and a false return. What really differs is how a recognised character becomes frames.

The ranges carry a rule that is easy to get wrong. The first three groups start at numeric digit 1, but 'S' starts at 2, which both functions express as c - 'S' + 2. A maintainer who touches one function has to know that the other makes the same assumption. Nothing in the present code ties the two copies together, so a correction in one can leave the other behind without any compiler complaint.

The zone codes are also hard to read. In alphaFrames the zones are 0x60, 0x40 and 0x20, added to the digit. These are the X and O channels together, X alone and O alone, and tape.h already names those channels CH_X and CH_O. In pairFrames the zones are 0x07, 0x04, 0x15 and 0x16, which are complete frames. Seeing the two codes for one letter group side by side would explain both formats better than two separate chains.

I therefore describe each group once, in a small table with its first and last character, the digit of the first character, the channels for the one-frame format and the zone frame for the two-digit format. The four rows of RUNS cover exactly the four ranges of the present tests. The digit calculation belongs with the row, so digitOf computes firstDigit plus the distance from first, and the special start at 'S' becomes a plain 2 in the table.

The zone frames need care with parity. The present pairFrames pushes zone without withParity and, of these two frames, applies withParity only to the digit. The four constants already have odd parity: 0x07, 0x15 and 0x16 have three holes each, and 0x04 has one. I keep them as complete frames in the table and say so in the field comment, because a reader could otherwise wonder why one of the two frames skips the parity call.

Take "B" as an example. In the one-frame format the present code computes 0x60 + 2 = 0x62, which has three holes and so needs no check channel. The new code finds the row for 'A', adds CH_X | CH_O to digit 2 and gets 0x62 as well. In the two-digit format, both versions push 0x04 followed by 0x02, which has a single hole.

Typing "s" exercises both the case conversion and the odd starting digit. It becomes 'S', and the one-frame format computes 0x20 + 2 = 0x22. That has two holes, so withParity sets the check channel and the frame is 0x32. The two-digit format gives 0x16 and 0x02. Under the new table, the 'S' row has firstDigit 2, channels CH_O and zone 0x16, so both results are unchanged.

Characters outside the runs keep their separate treatment, because the two formats do not treat them alike. The one-frame format searches 16 entries of tbl1 and takes the frame from tbl2. The two-digit format searches only 14, which matches the 14 rows with which tbl3 is declared. It must also test ';' and '~' before that search, since these become single frames. I keep both counts and that order, because unifying them could read past tbl3 or change what those two characters produce.

I considered moving the runs into tbl1, tbl2 and tbl3, so that every character would be a plain lookup. Those tables are declared among the display routines and have fixed sizes, so they probably serve the output direction too. Enlarging them would reach beyond the input conversion and could disturb how frames are shown. A private table for the regular groups, with the existing tables for the rest, keeps the work local.

Another option is a single function with a flag for the two-digit format. That would mix the two output rules inside one loop and bring back a branch for almost every case. I prefer two small functions, alphaChar and pairChar, that each convert one character and return false when it is not in the set. alphamericFrames then owns the loop, the upper-case conversion and the error message, and takes one of the two as a function pointer. The editor's header already uses a function-pointer typedef for its output routines, so this fits the program.

The numeric format should not be forced into that shared loop. Its '-' sets pt to CH_X and moves on to the next character, so it carries state between characters, whereas neither alphameric format does. The channel format builds one frame from a whole word and therefore has a different shape as well. What these two do share with the alphameric formats is the case conversion with its pair of casts.

For that I introduce upper and lower next to withParity. They keep the cast to unsigned char, which std::toupper and std::tolower need when char is signed and the typed byte is above 127. Having the cast in one place for each direction means no future use can forget it. The numeric and channel formats call lower, and their comparisons with '-' and 'e' stay as they are.

Error handling remains character by character. When a character is neither in a run nor found in the tables, the converter returns false before pushing anything for it, and the loop shows BAD_ALPHA and returns false, so ok in incvt becomes false as it does now. Frames from earlier characters may already be in the vector at that point, and that is equally true of the present loops. Empty text skips the loop and returns true in both versions. The scan over four rows per character costs nothing noticeable for typed text.

Tests should pin the boundaries of each run in formats 3 and 4: '1', '9', 'A', 'I', 'J', 'R', 'S' and 'Z', with lower-case letters giving the same frames as upper-case ones. 'Z' is a useful check because its digit is 9, giving 0x29 in the one-frame format and 0x16, 0x19 in the two-digit format. A test should also cover ';' and '~' as single frames in format 4, and a bad character after a good one. The callers in editing and searching only use the return value and the converted text, so they need no change.

@@ -15,6 +15,10 @@
 // Give a frame odd parity by flipping its check channel when needed.
 uint8_t withParity(uint8_t f) { return f ^ parity(f); }
 
+// A typed character in one case; most notations take letters in either.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -39,6 +43,34 @@
 }
 
 const char* const BAD_ALPHA = "Bad character, need [-0-9A-Z .)+$*/,(=@#~;]";
+
+// A run of consecutive characters whose numeric digits are consecutive too,
+// with the zone each alphameric format gives it.
+struct AlphaRun {
+    char first, last;
+    uint8_t firstDigit;  // numeric digit of first
+    uint8_t channels;    // one-frame format: zone channels, added to the digit
+    uint8_t zone;        // two-digit format: the zone frame, parity included
+
+    uint8_t digitOf(char c) const { return static_cast<uint8_t>(firstDigit + (c - first)); }
+};
+
+// Both alphameric formats look here first, then in tbl1.
+const AlphaRun RUNS[] = {
+    {'1', '9', 1, 0, 0x07},
+    {'A', 'I', 1, CH_X | CH_O, 0x04},
+    {'J', 'R', 1, CH_X, 0x15},
+    {'S', 'Z', 2, CH_O, 0x16},
+};
+
+// The run that holds c, or nullptr.
+const AlphaRun* findRun(char c)
+{
+    for (const AlphaRun& r : RUNS)
+        if (c >= r.first && c <= r.last)
+            return &r;
+    return nullptr;
+}
 
 // Hexadecimal: blanks skipped, then at most two hex digits make a frame,
 // value unchanged. Reading stops quietly where no number starts.
@@ -66,7 +98,7 @@
 {
     uint16_t pt = 0;
     for (; *s; ++s) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+        char c = lower(*s);
         if (c == '-') {
             pt = CH_X;
             continue;
@@ -108,7 +140,7 @@
             break;
         uint8_t f = 0;
         for (; *s && *s != ' ' && *s != '\t'; ++s) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+            char c = lower(*s);
             if (c == 'e')
                 f |= CH_E;
             else if (c == 'x')
@@ -130,64 +162,52 @@
     return any;
 }
 
+// Converts one upper-case character; false when it is not in the set.
+typedef bool (*AlphaFn)(char c, std::vector<uint8_t>& out);
+
 // Alphameric, one frame a character.
-bool alphaFrames(const char* s, std::vector<uint8_t>& out)
+bool alphaChar(char c, std::vector<uint8_t>& out)
+{
+    if (const AlphaRun* r = findRun(c)) {
+        out.push_back(withParity(static_cast<uint8_t>(r->channels + r->digitOf(c))));
+        return true;
+    }
+    int i = tbl1Index(c, 16);
+    if (i < 0)
+        return false;
+    out.push_back(withParity(tbl2[i]));
+    return true;
+}
+
+// Two-digit alphameric: a zone digit as it stands, then a numeric digit
+// with parity; ";" and "~" are single frames.
+bool pairChar(char c, std::vector<uint8_t>& out)
+{
+    if (const AlphaRun* r = findRun(c)) {
+        out.push_back(r->zone);
+        out.push_back(withParity(r->digitOf(c)));
+        return true;
+    }
+    if (c == ';' || c == '~') {
+        out.push_back(withParity(c == ';' ? EL_FRAME : 0x7F));
+        return true;
+    }
+    int i = tbl1Index(c, 14);
+    if (i < 0)
+        return false;
+    out.push_back(tbl3[i][0]);
+    out.push_back(withParity(tbl3[i][1]));
+    return true;
+}
+
+// The whole text in one of the two alphameric formats.
+bool alphamericFrames(const char* s, AlphaFn charFrames, std::vector<uint8_t>& out)
 {
     for (; *s; ++s) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
-        uint8_t f;
-        int i;
-        if (c >= '1' && c <= '9')
-            f = static_cast<uint8_t>(c - '0');
-        else if (c >= 'A' && c <= 'I')
-            f = static_cast<uint8_t>(0x60 + (c - 'A' + 1));
-        else if (c >= 'J' && c <= 'R')
-            f = static_cast<uint8_t>(0x40 + (c - 'J' + 1));
-        else if (c >= 'S' && c <= 'Z')
-            f = static_cast<uint8_t>(0x20 + (c - 'S' + 2));
-        else if ((i = tbl1Index(c, 16)) >= 0)
-            f = tbl2[i];
-        else {
+        if (!charFrames(upper(*s), out)) {
             eprintf(BAD_ALPHA);
             return false;
         }
-        out.push_back(withParity(f));
-    }
-    return true;
-}
-
-// Two-digit alphameric: a zone digit as it stands, then a numeric digit
-// with parity; ";" and "~" are single frames.
-bool pairFrames(const char* s, std::vector<uint8_t>& out)
-{
-    for (; *s; ++s) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
-        uint8_t zone, digit;
-        int i;
-        if (c >= '1' && c <= '9') {
-            zone = 0x07;
-            digit = static_cast<uint8_t>(c - '0');
-        } else if (c >= 'A' && c <= 'I') {
-            zone = 0x04;
-            digit = static_cast<uint8_t>(c - 'A' + 1);
-        } else if (c >= 'J' && c <= 'R') {
-            zone = 0x15;
-            digit = static_cast<uint8_t>(c - 'J' + 1);
-        } else if (c >= 'S' && c <= 'Z') {
-            zone = 0x16;
-            digit = static_cast<uint8_t>(c - 'S' + 2);
-        } else if (c == ';' || c == '~') {
-            out.push_back(withParity(c == ';' ? EL_FRAME : 0x7F));
-            continue;
-        } else if ((i = tbl1Index(c, 14)) >= 0) {
-            zone = tbl3[i][0];
-            digit = tbl3[i][1];
-        } else {
-            eprintf(BAD_ALPHA);
-            return false;
-        }
-        out.push_back(zone);
-        out.push_back(withParity(digit));
     }
     return true;
 }
@@ -204,8 +224,8 @@
     case 0: hexFrames(cp, frames); break;
     case 1: ok = numericFrames(cp, frames); break;
     case 2: ok = channelFrames(cp, frames); break;
-    case 3: ok = alphaFrames(cp, frames); break;
-    case 4: ok = pairFrames(cp, frames); break;
+    case 3: ok = alphamericFrames(cp, alphaChar, frames); break;
+    case 4: ok = alphamericFrames(cp, pairChar, frames); break;
     default: eprintf("DEBUG: FORMAT > 4"); break;
     }
     if (!ok)
